The demo server's record tests save one supplier, one leasing bank and one employee's rights. A server that kept just the latest record of each kind could therefore pass those checks. Extend the tests so that they save a second record of each kind. Two saved suppliers must have different numbers, both turn up in a search, and changing one must leave the other as saved. A second bank must join the first in the list. Two employees' rights must stay separate, and a later save must be able to withdraw a right granted before.

The supplier test builds one set of values, saves it with transaction 790 and keeps the number it gets back. It then saves the same supplier again, checks that value 3 loads as "Kiel", and expects exactly one ";" in the search answer. The other test saves one leasing bank with 765 and one employee's rights with 782, and reads them back with 766 and 781. In each case there is a single saved record of its kind.

That leaves a real weakness. A fault in which a new record overwrites the previous one would not be noticed, because no previous record made by the test exists. If 790 gave the same fresh number to each new supplier, the number would still be non-empty and the second save of the same supplier would still answer that number. Likewise, if 782 ignored the employee argument and kept one shared set of rights, the check for employee 3 would still hold.

I want the new supplier case to be a test of its own, because the existing one already covers the life of a single supplier, and its expected count of 1 depends on only one match. A second matching supplier there would change what that count means. The new case needs the same full set of `Lieferanten::kFields` values, though, so I move the building of that list into a helper on the fixture class. It takes the company, fills the remaining boxes as the present loop does, sets value 2 to "24103" and leaves `Lieferanten::kNumber` empty, so the existing test sends the same record as before.

The new supplier test saves "Testteile Nord" and "Testteile West", both without a number, and requires two different numbers. The search for "Testteile" must then contain two ";" characters and both pairs of number and company. With only one supplier kept, the count would be 1 and one of the pairs would be missing. I check the pairs with `contains` and not with a position, because nothing in these checks settles the order in which two matches come back. Afterwards the second supplier gets "Kiel" as value 3 and is saved under its number. The first must still load exactly as it was saved, and the second must load with the change.

For the banks, the present check only says that the list ends with ";" and the saved name. After a second save I split the answer of 766 at ";" and expect "Zweite Leasing" as the last part, with the first bank still among the parts. If saving replaced the earlier bank, the present check would pass and the new one would fail. The second name also sorts after the first, so the check does not depend on whether the list is kept in the order saved or alphabetically.

For the rights, employee 2 gets "10|1#20|1#40|0#", and then employee 3 is saved again with "10|0#20|0#40|1#". Employee 3 must now answer "10#0;20#0;30#0;40#1" followed by the same four zero entries as before, so right 10, which the first save granted, is taken back. Employee 2 must still show "10#1", "20#1" and "40#0". A shared set of rights would give employee 2 the values "10#0" and "20#0", and the test would fail.

I compare the whole answer for employee 3 but only the three sent rights for employee 2. The existing check already fixes what the unsent rights of employee 3 are, while employee 2 may start with other rights in the demo data, which would still have to be checked. For the same reason each save names 10, 20 and 40 explicitly, so the expectation holds whether a save replaces the whole set or only the rights it names.

The new calls go through `ask`, which already expects that no transaction fails, so a refused save shows up with its transaction number. Only the tests change, and the present checks all stay. I expect the demo server to meet the new ones as it stands, since it probably stores suppliers by number and rights by employee, but that has to be confirmed by running them.

@@ -32,6 +32,16 @@
         EXPECT_FALSE(transactionError()) << number;
         return transactionData();
     }
+    // A supplier as a first save sends it: every box filled, no number yet.
+    static QStringList newSupplier(const QString &company) {
+        QStringList values;
+        for (int i = 0; i < Lieferanten::kFields; ++i)
+            values << QStringLiteral("Wert %1").arg(i);
+        values[0] = company;
+        values[2] = QStringLiteral("24103");
+        values[Lieferanten::kNumber] = QString();
+        return values;
+    }
 
     DemoServer demo{QStringLiteral(ZANTOR_FIXTURES "/demo")};
     httplib::Server http;
@@ -40,12 +50,7 @@
 };
 
 TEST_F(DemoRecords, ASavedSupplierIsFoundByItsSearchAndLoadsWithEveryValue) {
-    QStringList values;
-    for (int i = 0; i < Lieferanten::kFields; ++i)
-        values << QStringLiteral("Wert %1").arg(i);
-    values[0] = QStringLiteral("Grünwald Teile GmbH");
-    values[2] = QStringLiteral("24103");
-    values[Lieferanten::kNumber] = QString();
+    QStringList values = newSupplier(QStringLiteral("Grünwald Teile GmbH"));
     const QString number = ask("790", values.join(u'#'), QStringLiteral("1"));
     ASSERT_FALSE(number.isEmpty());
     EXPECT_NE(number, u"1001") << "a demo supplier's number";
@@ -75,14 +80,50 @@
         ask("792", Lieferanten::searchCondition(QStringLiteral("Grün"), QString())).count(u';'), 1);
 }
 
+TEST_F(DemoRecords, TwoSavedSuppliersKeepTheirOwnNumbersAndValues) {
+    QStringList first = newSupplier(QStringLiteral("Testteile Nord"));
+    QStringList second = newSupplier(QStringLiteral("Testteile West"));
+    const QString firstNumber = ask("790", first.join(u'#'), QStringLiteral("1"));
+    const QString secondNumber = ask("790", second.join(u'#'), QStringLiteral("1"));
+    ASSERT_NE(firstNumber, secondNumber);
+
+    const QString found =
+        ask("792", Lieferanten::searchCondition(QStringLiteral("Testteile"), QString()));
+    EXPECT_EQ(found.count(u';'), 2) << found.toStdString();
+    EXPECT_TRUE(found.contains(firstNumber + QStringLiteral("#Testteile Nord#")));
+    EXPECT_TRUE(found.contains(secondNumber + QStringLiteral("#Testteile West#")));
+
+    // A change of the second leaves the first as it was saved.
+    first[Lieferanten::kNumber] = firstNumber;
+    second[Lieferanten::kNumber] = secondNumber;
+    second[3] = QStringLiteral("Kiel");
+    EXPECT_EQ(ask("790", second.join(u'#'), QStringLiteral("1")), secondNumber);
+    EXPECT_EQ(ask("791", firstNumber, QStringLiteral("1")), first.join(u';'));
+    EXPECT_EQ(ask("791", secondNumber, QStringLiteral("1")), second.join(u';'));
+}
+
 TEST_F(DemoRecords, LeasingBanksAndRightsAreKeptForTheRun) {
     ask("765", QStringLiteral("Förde Leasing"));
     EXPECT_TRUE(ask("766").endsWith(QStringLiteral(";Förde Leasing")));
+    // A second bank joins the first.
+    ask("765", QStringLiteral("Zweite Leasing"));
+    const QStringList banks = ask("766").split(u';');
+    EXPECT_EQ(banks.last(), u"Zweite Leasing");
+    EXPECT_TRUE(banks.contains(QStringLiteral("Förde Leasing")));
 
     // Employee 3's rights: 10 and 40 granted, the rest not.
     ask("782", QStringLiteral("3"), QStringLiteral("10|1#20|0#40|1#"));
     EXPECT_EQ(ask("781", QStringLiteral("3")),
               QStringLiteral("10#1;20#0;30#0;40#1;9999#0;10000#0;10010#0;10100#0"));
+    // A later save takes right 10 back, and employee 2 keeps their own rights.
+    ask("782", QStringLiteral("2"), QStringLiteral("10|1#20|1#40|0#"));
+    ask("782", QStringLiteral("3"), QStringLiteral("10|0#20|0#40|1#"));
+    EXPECT_EQ(ask("781", QStringLiteral("3")),
+              QStringLiteral("10#0;20#0;30#0;40#1;9999#0;10000#0;10010#0;10100#0"));
+    const QStringList others = ask("781", QStringLiteral("2")).split(u';');
+    EXPECT_TRUE(others.contains(QStringLiteral("10#1")));
+    EXPECT_TRUE(others.contains(QStringLiteral("20#1")));
+    EXPECT_TRUE(others.contains(QStringLiteral("40#0")));
 }
 
 } // namespace
